The test geometry ignores the third stock-row pile. A card-move test can give that pile a position and cards, yet a press on it never hits it, and looking up its top card fails. Both should work once the pile has a place on the table, so that moves from it can be tested. Stock-row piles without a place must not be hit. Existing lookups should keep their results.

PileAtPoint walks the stock row from kStockLine to kWasteLine and then goes on to the tableau, so kThirdStockLine is never compared with the point. The name it returns is a choice between two literals, which leaves no room for a third pile. FindCardPosition has the same gap: it looks in the waste, then at the tops of the foundations, tableau piles and reserves, and then gives up. The engine knows the pile well, since PileHit documents "Mazzo_Waste" as a possible name and the table object stores a position for that line.

Take a test that places the third pile at (170, 10) and fills it with cards 3 and 9, 9 on top. Today PileAtPoint(200, 50) gets no hit from the stock-row loop, and if no other pile lies there the answer is an empty PileHit. FindCardPosition(9, rect) returns false. With the change, the press reports card 9, the name "Mazzo_Waste" and a rect starting at (170, 10), and the lookup returns true with that same rect. FindCardPosition(3, rect) still returns false, because card 3 is covered and a press cannot reach it.

For the press, I extend the existing loop by one line rather than write a separate block, because the rect and the top card are worked out the same way for all three piles. PileName already maps stock-row lines to "Mazzo", "Mazzo_Vis" and "Mazzo_Waste", so it can replace the literals and the first two names stay as they are. The loop now depends on three line constants being consecutive, and its comment has to say so.

A pile that is not laid out reads kAbsentPileX as its x. Without a check, the loop would build a rect around that marker, and the lookup would report a position far off the table for a card that nobody can press. IsPileOnTable is the test the engine provides for this, so I use it in both functions. In the loop it applies to the stock and waste too. The only difference for them is that a point at the marker's own coordinates no longer hits a missing pile, which is the sensible answer.

In FindCardPosition I put the third pile last, so any card that is found today is still found in the same place. It matches only its top card, like the other stacks, and needs the card count check so that an empty pile does not match card 0. On a miss, rect must remain untouched, so it is assigned only after all the conditions pass. Tests should pin down the hit and its name, the empty pile reporting card 0, the covered card being missed, and a filled third pile without a position being found by neither function. In PileAtPoint the third pile is tried before the tableau, so a test that places it over another group will see the stock row win.

@@ -114,14 +114,17 @@
 // returns a default PileHit. Names come back 1-based, so tableau index 0 reports "Fila1".
 engine::PileHit TestGeometry::PileAtPoint(int x, int y) const {
     const engine::PileStore& piles = m_game.board.piles;
-    // This loop assumes kStockLine and kWasteLine are adjacent and in that order, since it covers
-    // exactly the lines between them.
-    for (int line = engine::kStockLine; line <= engine::kWasteLine; ++line) {
-        const engine::TableRect r = CardAt(m_game.mainGame.GetStockX(line), m_game.mainGame.GetStockY(line));
+    // This loop assumes kStockLine, kWasteLine and kThirdStockLine are consecutive and in that
+    // order, since it covers exactly the lines from the first to the last.
+    for (int line = engine::kStockLine; line <= engine::kThirdStockLine; ++line) {
+        const int left = m_game.mainGame.GetStockX(line);
+        // The third pile has no place until a test gives it one; a pile off the table is never hit.
+        if (!engine::IsPileOnTable(left)) continue;
+        const engine::TableRect r = CardAt(left, m_game.mainGame.GetStockY(line));
         if (!Inside(r, x, y)) continue;
         const std::string& text = piles.Pile(PileListId::kMazzo, line);
         const int card = engine::PileCardCount(text) > 0 ? engine::PileTopCard(text) : 0;
-        return {card, line == engine::kStockLine ? "Mazzo" : "Mazzo_Vis", r};
+        return {card, engine::PileName({PileListId::kMazzo, line}), r};
     }
     for (int i = 0; i < m_game.gameDef[w::kTableauCount]; ++i) {
         const std::string& text = piles.Pile(PileListId::kFila, i);
@@ -151,8 +154,9 @@
 }
 
 // The waste matches a card anywhere in it and always reports the waste's one place. Other piles
-// match only their top card. The search order is waste, foundations, tableau, reserves; the stock
-// is not searched, and on a miss rect is left as it was.
+// match only their top card. The search order is waste, foundations, tableau, reserves, and last
+// the third stock-row pile if it is on the table; the stock is not searched, and on a miss rect is
+// left as it was.
 bool TestGeometry::FindCardPosition(int card, engine::TableRect& rect) const {
     const engine::PileStore& piles = m_game.board.piles;
     const auto tops = [&](PileListId list, int count, std::string_view prefix) {
@@ -172,9 +176,17 @@
         rect = CardAt(m_game.mainGame.GetStockX(engine::kWasteLine), m_game.mainGame.GetStockY(engine::kWasteLine));
         return true;
     }
-    return tops(PileListId::kDest, m_game.gameDef[w::kFoundationCount], "Dest") ||
-           tops(PileListId::kFila, m_game.gameDef[w::kTableauCount], "Fila") ||
-           tops(PileListId::kAppogg, m_game.gameDef[w::kReserveCount], "Appogg");
+    if (tops(PileListId::kDest, m_game.gameDef[w::kFoundationCount], "Dest") ||
+        tops(PileListId::kFila, m_game.gameDef[w::kTableauCount], "Fila") ||
+        tops(PileListId::kAppogg, m_game.gameDef[w::kReserveCount], "Appogg")) {
+        return true;
+    }
+    const int thirdX = m_game.mainGame.GetStockX(engine::kThirdStockLine);
+    const std::string& third = piles.Pile(PileListId::kMazzo, engine::kThirdStockLine);
+    if (!engine::IsPileOnTable(thirdX)) return false;
+    if (engine::PileCardCount(third) == 0 || engine::PileTopCard(third) != card) return false;
+    rect = CardAt(thirdX, m_game.mainGame.GetStockY(engine::kThirdStockLine));
+    return true;
 }
 
 // Logged as, for example, "redraw 12 single"; nothing is drawn.
